The tests for failing services can pass without showing what they claim. If a fake token or key service never starts, or the command never sends it a request, the command still fails, and the row still counts as covering that fault. Some checks on the failure text also depend on a row's name, so renaming the row silently drops them. Make these tests prove that the command asked each faulty service, and that the session works again once the real services are back. Also cover a service that hangs up without replying, and sixteen simultaneous commands against a failing token service.

The rows in `TokenService` and `KeyService` share one pattern. They construct a `FaultServer`, point `IAM_ENDPOINT` or `VY_PRIVATE_ADDR` at its `url()`, and pass the command to `Fails`. All the evidence comes from the command's side. Nothing asks the server whether it was listening or whether a request arrived, so a failure with some other cause looks the same as the intended one.

The clearest example is a server that does not start. `port_` begins at 0 and `url()` builds its text from it, so such a server hands out an address on port 0. The command cannot connect there and fails. For a row such as "500 with HTML" at the key service, the present loop only calls `Fails` and checks nothing specific to that reply, so the row passes although no 500 was ever sent. With the new lines, `started()` is false for port 0, and `FailsAt` reports that before it runs the command.

A server that starts but is never contacted is the second case. I count requests in `ReadRequest`, at the point where the data holds the head and as much body as the head announced. A connection that opens and sends nothing therefore does not count. The counter is atomic because the serving thread writes it while the test thread reads it.

`WasAsked` waits instead of reading the counter once. A client with a one-second limit can give up and exit before a busy serving thread has read its bytes. Those bytes normally remain readable after the client has gone, so waiting up to about five seconds removes a race without hiding a real miss. When the request has already been counted, the loop ends at once and costs nothing.

I considered recording complete requests, as `HttpsServer` in the test support does, and checking methods and paths. That would tie these tests to routes they do not otherwise depend on, and the question here is only whether the fault was reached. A count answers it, and it also serves the concurrent case, where the number matters.

The texts expected from `vy unwrap` have a related weakness. `TokenService` compares `row.name` with "accepts and stalls" and "503 cut short" to decide what to look for. If someone renames the first row to "stalls", the comparison is false, the check for "context deadline exceeded" never runs, and the test stays green. With `tokenText` stored in the row, the expected text moves with it whatever the name is. A row without a text has an empty string there, which `find` locates at position 0, so the one unconditional check holds for it too.

The row with a line break in the token is special, because its reply grants tokens and the command saves them. The present code recognises it by name as well. A `grantsTokens` member states the property directly, and the test passes it on as the `refreshed` argument.

That row also has a side effect on what follows it. The host file then holds the refresh token "top-secret", which the emulator never issued, and the later stalled `vy list` and the `vy rotate` case run on that session. `FailsAt` keeps the file's text from before the run and writes it back when the row grants tokens. The earlier refresh token is still good, since only the fake service saw the exchange.

Restoring it is also what makes the recovery check possible. After each fault, `Recovers` runs `vy list` with the ordinary environment and expects status 0 and the empty key table. Comparing the host file's bytes cannot show that no lock is still held, whereas a command that succeeds does. For key-service rows the file was replaced by a genuine refresh, so the new tokens are used as they stand. The two cases where the connection is refused have no server to ask, so they keep `Fails` and gain only the recovery check.

The recovery run refreshes the session itself, so each row begins with a newer token than before. That is safe, because `FailsAt` reads the file afresh at the start of every row and nothing keeps an old copy across rows. The key-service rows already depend on one refresh following another. The expected listing was spelled out twice in the sixteen-command test, and a third copy would be awkward, so it becomes `NoKeys`.

A service that reads the request and closes without a byte is missing from the shared rows. The nearest ones send at least a head before they break off. `HangUp` is an empty action, because the server closes the connection once the action returns. No client can take that for success, so the general failure checks should apply to it at both services; I leave its wording open because I have no basis for pinning it.

The concurrent test covers only success today. I move its threads into `AtOnce` and run the same sixteen `vy list` processes against a token service whose reply stops inside the token. I prefer that reply to a 503 because a client has less reason to retry it, which should keep the test short. Every process must fail with a reason, and the host file must be unchanged. `WasAsked(16)` demands at least sixteen requests, since one command's failure gives the others no token to share. A final `vy list` shows that none of them blocks the next command.

The certificate test has the opposite gap. It expects `Requests()` to be empty, which would also be true if the client could not talk to an `HttpsServer` at all. I add a control with the default certificate, trusted through its own CA file, answering 503. The command still fails and the host file stays as it was, but this time the server must have recorded a request. I trust only that CA there, because the command should stop at the token service and never need the emulator's.

Some points still have to be checked by running the tests. The key-service rows assume that the plugin accepts a plain HTTP address in `VY_PRIVATE_ADDR`; it probably does, as the rows are written for exactly that, and if not, the new check reveals rows that test nothing. The `vy rotate` case now also runs under the one-second limit, which should not matter because its reply is immediate. Each row costs one more short command, and the stalled row at each service still waits out its limit only once per faulty run.

@@ -1,7 +1,8 @@
 // The plugin as scripts run it: many commands at once on one session, and services, replies and
 // files that fail. Every failure ends with a one-line reason and a non-zero status, prints no
 // secret, and leaves the host file as it was (or, after a successful refresh, wholly replaced),
-// with no temporary file behind.
+// with no temporary file behind. A faulty reply counts only when the command asked for it, and
+// once the services are back the session works again.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -54,6 +55,18 @@
   FaultServer& operator=(const FaultServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  /// Whether the server listens. When it does not, a command fails for the wrong reason.
+  bool started() const { return port_ != 0; }
+
+  /// Whether at least `times` whole requests arrived. Waits for them a while: a client that gave
+  /// up may be gone before the server has read what it sent.
+  bool WasAsked(int times = 1) const {
+    for (int waited = 0; waited < 5000 && requests_ < times; waited += 10) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return requests_ >= times;
+  }
 
   /// Writes all of `text`; a peer that left is no error.
   static void Send(int fd, const std::string& text) {
@@ -102,13 +115,17 @@
       if (auto at = lower.find("content-length:"); at != std::string::npos) {
         length = std::stoul(lower.substr(at + 15));
       }
-      if (data.size() >= head + 4 + length) return;
+      if (data.size() >= head + 4 + length) {
+        ++requests_;
+        return;
+      }
     }
   }
 
   Action action_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> requests_{0};  // whole requests read
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -135,25 +152,62 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// Sends nothing: the server closes the connection as soon as this returns.
+void HangUp(int, const std::atomic<bool>&) {}
+
 struct Row {
   std::string name;
   FaultServer::Action action;
+  // What `vy unwrap` must print when the token service does this; empty leaves the text open.
+  std::string tokenText = "";
+  // Whether the reply grants tokens, which the command then saves in the host file.
+  bool grantsTokens = false;
 };
 
 // The rows both services share: connection problems and replies no client should trust.
 std::vector<Row> ServiceRows() {
   const std::string html = "<html><body>Service Unavailable</body></html>";
   return {
-      {"accepts and stalls", Stall},
+      {"accepts and stalls", Stall, "context deadline exceeded"},
+      {"closes without a reply", HangUp},
       {"resets mid-body", ResetMidBody},
       {"body shorter than its length",
        FaultServer::Answer(Head(200, 300) + "{\"resources\":[{\"id\":\"a\"")},
       {"500 with HTML", FaultServer::Answer(Head(500, html.size()) + html)},
       {"502 with HTML", FaultServer::Answer(Head(502, html.size()) + html)},
       {"503 with HTML", FaultServer::Answer(Head(503, html.size()) + html)},
-      {"503 cut short", FaultServer::Answer(Head(503, 300) + "<html>")},
+      {"503 cut short", FaultServer::Answer(Head(503, 300) + "<html>"),
+       "Error reading response: unexpected EOF"},
       {"redirect loop", FaultServer::Answer(Head(302, 0, "Location: /loop\r\n"))},
   };
+}
+
+// The body of a token service's reply that ends inside the access token.
+constexpr char kCutToken[] = "{\"access_token\":\"eyJSECRET";
+
+// Answers that body with its true length: a whole reply that is not whole JSON.
+FaultServer::Action CutToken() {
+  return FaultServer::Answer(Head(200, sizeof kCutToken - 1) + kCutToken);
+}
+
+// The rows of the token service: the shared ones, and replies to an exchange of tokens.
+std::vector<Row> TokenRows() {
+  const std::string lineBreak =
+      R"({"access_token":"acc\r\nX-Injected: 1","refresh_token":"top-secret",)"
+      R"("token_type":"Bearer","expires_in":3600})";
+  std::vector<Row> rows = ServiceRows();
+  rows.push_back({"200 that is not JSON", FaultServer::Answer(Head(200, 15) + "<html>ok</html>")});
+  rows.push_back({"200 cut inside a token", CutToken()});
+  rows.push_back({"200 short inside a token", FaultServer::Answer(Head(200, 500) + kCutToken)});
+  rows.push_back({"token with a line break",
+                  FaultServer::Answer(Head(200, lineBreak.size()) + lineBreak),
+                  "invalid header field value for \"Authorization\"", true});
+  return rows;
+}
+
+// What `vy list` prints for an instance without keys.
+std::string NoKeys() {
+  return "Retrieving keys...\n\nSUCCESS\n\n" + Table({{"Key ID", "Key Name"}}) + "\n";
 }
 
 class Faults : public EndToEndTest {
@@ -186,6 +240,46 @@
     return ran;
   }
 
+  /// Runs `words` with the service whose address `variable` holds replaced by one that does what
+  /// `row` says. Checks what Fails checks, that the command asked that service, and that the
+  /// session works again with the real one.
+  hosttest::Ran FailsAt(const std::string& variable, const Row& row,
+                        const std::vector<std::string>& words, bool refreshed) {
+    FaultServer server(row.action);
+    EXPECT_TRUE(server.started()) << row.name;
+    if (!server.started()) return {};
+    const std::string before = SessionFile();
+    auto ran = Fails(row.name, words,
+                     {{variable, server.url()}, {"ZORCLOUD_HTTP_TIMEOUT", "1"}}, refreshed);
+    EXPECT_TRUE(server.WasAsked()) << row.name << ": the command never asked the service";
+    if (row.grantsTokens) {
+      // The emulator does not know the tokens just saved, and has not seen the old ones used.
+      hosttest::WriteFile(dir_.at("config/config.json"), before);
+    }
+    Recovers(row.name);
+    return ran;
+  }
+
+  /// With the real services back, the next command on the session succeeds.
+  void Recovers(const std::string& row) {
+    auto ran = Zorcloud({"vy", "list"});
+    EXPECT_EQ(ran.status, 0) << "after " << row << ": " << ran.out << ran.err;
+    EXPECT_EQ(ran.out, NoKeys()) << "after " << row;
+  }
+
+  /// Runs `count` processes of `zorcloud WORDS` at the same time under `changes`.
+  std::vector<hosttest::Ran> AtOnce(std::size_t count, const std::vector<std::string>& words,
+                                    const std::map<std::string, std::string>& changes = {}) {
+    std::vector<hosttest::Ran> results(count);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      threads.emplace_back(
+          [this, &words, &changes, &result] { result = Zorcloud(words, changes); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
   // One line of reason: "FAILED", a blank line, the reason, a blank line on standard output;
   // or one "configuration error: " line on standard error.
   static void CheckReason(const hosttest::Ran& ran) {
@@ -233,78 +327,57 @@
 
 TEST_F(Faults, SixteenCommandsAtOnceOnOneSessionAllSucceed) {
   // Each refresh token is good for one exchange: the commands take turns refreshing.
-  std::vector<hosttest::Ran> results(16);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([this, &result] { result = Zorcloud({"vy", "list"}); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) {
+  for (const auto& r : AtOnce(16, {"vy", "list"})) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "Retrieving keys...\n\nSUCCESS\n\n" + Table({{"Key ID", "Key Name"}}) + "\n");
+    EXPECT_EQ(r.out, NoKeys());
   }
   // The session now holds the newest refresh token, which works.
-  EXPECT_EQ(Vy({"list"}),
-            "Retrieving keys...\n\nSUCCESS\n\n" + Table({{"Key ID", "Key Name"}}) + "\n");
+  EXPECT_EQ(Vy({"list"}), NoKeys());
   EXPECT_EQ(hosttest::Mode(dir_.at("config/config.json.lock")), 0600);
   EXPECT_EQ(Leftovers(), "");
 }
 
+TEST_F(Faults, SixteenCommandsAtOnceAtAFailingTokenServiceAllFail) {
+  // No command gets a token that another could use: each asks for itself and fails by itself.
+  FaultServer server(CutToken());
+  ASSERT_TRUE(server.started());
+  const std::string before = SessionFile();
+  for (const auto& r : AtOnce(16, {"vy", "list"}, {{"IAM_ENDPOINT", server.url()}})) {
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_LT(r.status, 128) << "ended by a signal";
+    CheckReason(r);
+  }
+  EXPECT_TRUE(server.WasAsked(16));
+  EXPECT_EQ(SessionFile(), before);
+  EXPECT_EQ(Leftovers(), "");
+  Recovers("sixteen failures at once");
+}
+
 TEST_F(Faults, TokenService) {
-  std::vector<Row> rows = ServiceRows();
-  rows.push_back({"200 that is not JSON", FaultServer::Answer(Head(200, 15) + "<html>ok</html>")});
-  const std::string cut = "{\"access_token\":\"eyJSECRET";
-  rows.push_back({"200 cut inside a token", FaultServer::Answer(Head(200, cut.size()) + cut)});
-  rows.push_back({"200 short inside a token", FaultServer::Answer(Head(200, 500) + cut)});
-  rows.push_back({"token with a line break", FaultServer::Answer([] {
-                    std::string body =
-                        R"({"access_token":"acc\r\nX-Injected: 1","refresh_token":"top-secret",)"
-                        R"("token_type":"Bearer","expires_in":3600})";
-                    return Head(200, body.size()) + body;
-                  }())});
-  for (const Row& row : rows) {
-    FaultServer server(row.action);
-    const bool refreshed = row.name == "token with a line break";
-    auto ran = Fails(row.name, {"vy", "unwrap", "a-key", "Y2lwaGVy"},
-                     {{"IAM_ENDPOINT", server.url()}, {"ZORCLOUD_HTTP_TIMEOUT", "1"}}, refreshed);
-    if (row.name == "accepts and stalls") {
-      EXPECT_NE(ran.out.find("context deadline exceeded"), std::string::npos) << ran.out;
-    }
-    if (row.name == "503 cut short") {
-      EXPECT_NE(ran.out.find("Error reading response: unexpected EOF"), std::string::npos)
-          << ran.out;
-    }
-    if (refreshed) {
-      EXPECT_NE(ran.out.find("invalid header field value for \"Authorization\""), std::string::npos)
-          << ran.out;
-    }
+  for (const Row& row : TokenRows()) {
+    auto ran = FailsAt("IAM_ENDPOINT", row, {"vy", "unwrap", "a-key", "Y2lwaGVy"},
+                       row.grantsTokens);
+    EXPECT_NE(ran.out.find(row.tokenText), std::string::npos) << row.name << ": " << ran.out;
   }
   // The commands of the original reports: `vy list` against a stalled token service ends at the
   // limit (its failure text is the fixed one), `vy rotate` shows no piece of a cut token.
-  {
-    FaultServer stalled(Stall);
-    auto ran = Fails("list, stalled", {"vy", "list"},
-                     {{"IAM_ENDPOINT", stalled.url()}, {"ZORCLOUD_HTTP_TIMEOUT", "1"}}, false);
-    EXPECT_EQ(ran.out, "FAILED\n\nInternal Error, try again.\n\n");
-  }
-  {
-    FaultServer cutToken(FaultServer::Answer(Head(200, cut.size()) + cut));
-    auto ran = Fails("rotate, cut token", {"vy", "rotate", "a-key"},
-                     {{"IAM_ENDPOINT", cutToken.url()}}, false);
-    EXPECT_EQ(ran.out.find("eyJ"), std::string::npos) << ran.out;
-  }
+  auto list = FailsAt("IAM_ENDPOINT", {"list, stalled", Stall}, {"vy", "list"}, false);
+  EXPECT_EQ(list.out, "FAILED\n\nInternal Error, try again.\n\n");
+  auto rotate = FailsAt("IAM_ENDPOINT", {"rotate, cut token", CutToken()},
+                        {"vy", "rotate", "a-key"}, false);
+  EXPECT_EQ(rotate.out.find("eyJ"), std::string::npos) << rotate.out;
   // Nobody listens on port 1 of this machine.
   Fails("connection refused", {"vy", "unwrap", "a-key", "Y2lwaGVy"},
         {{"IAM_ENDPOINT", "http://127.0.0.1:1"}}, false);
+  Recovers("connection refused");
 }
 
 TEST_F(Faults, KeyService) {
   for (const Row& row : ServiceRows()) {
-    FaultServer server(row.action);
-    Fails(row.name, {"vy", "list"},
-          {{"VY_PRIVATE_ADDR", server.url()}, {"ZORCLOUD_HTTP_TIMEOUT", "1"}}, true);
+    FailsAt("VY_PRIVATE_ADDR", row, {"vy", "list"}, true);
   }
   Fails("connection refused", {"vy", "list"}, {{"VY_PRIVATE_ADDR", "http://127.0.0.1:1"}}, true);
+  Recovers("connection refused");
 }
 
 TEST_F(Faults, CertificatesThatMustBeRefused) {
@@ -325,7 +398,21 @@
     Fails(row + " at the key service", {"vy", "list"},
           {{"VY_PRIVATE_ADDR", server.BaseURL()}, {"SSL_CERT_FILE", trust}}, true);
     EXPECT_TRUE(server.Requests().empty());
-  }
+    Recovers(row);
+  }
+  // The control: with a good certificate the same kind of server is asked, so it was the
+  // certificate that kept the requests away above.
+  testsupport::HttpsServer trusted(Certificate::PrivateCA);
+  testsupport::Reply unavailable;
+  unavailable.status = 503;
+  unavailable.body = "<html><body>Service Unavailable</body></html>";
+  unavailable.content_type = "text/html";
+  trusted.SetDefault(unavailable);
+  ASSERT_TRUE(trusted.Start());
+  Fails("good certificate, 503", {"vy", "unwrap", "a-key", "Y2lwaGVy"},
+        {{"IAM_ENDPOINT", trusted.BaseURL()}, {"SSL_CERT_FILE", trusted.CAFile()}}, false);
+  EXPECT_FALSE(trusted.Requests().empty());
+  Recovers("good certificate, 503");
 }
 
 TEST_F(Faults, HostFilesThatCannotBeRead) {
